Moving a phonebook entry onto a position where the phonebook list already holds a different entry silently replaces that entry. The user gets no warning, and the replaced entry is lost from the phone.

Before such a move starts, the user should be asked whether to overwrite, with the position, the memory and the number of the entry that would be lost. The move goes ahead only on Yes. Any other answer sends nothing and leaves both entries as they are. Rewriting an entry at its own position, and moving to a position the list does not show as taken, should stay without a question.

MovePhonebookEntry builds the delete of the old position and the write into the target. It then has two branches: if target equals from and the two positions are the same number, the pending operation is the plain write, and otherwise it is a MoveEntry. In both cases SendAtCpbs selects the target memory straight away. Nothing between building the write and storing the operation looks at what the target position holds.

That matters because "AT+CPBW=" with a position writes over whatever is there. The move order, write first and delete after the write's "OK", protects the entry being moved but does nothing for an entry already at the target. After a successful move onto a taken position, the old position is empty and the target holds the moved entry, so the entry that was there is gone from the phone.

The engine already has what it needs to notice this. PhonebookOpState keeps PhonebookList, a vector of AListIme, and each record carries its memory as a caption in Location and its position as three-digit text. I look for a record whose Location equals MemoryCaption(target) and whose position is the same number as the one in the write. The counters' FreePositions would also say whether a position is used, but they hold no number, so the question could not say what is about to be lost.

I prefer asking to refusing. Replacing an entry can be exactly what the user wants, and that works today, so a flat refusal would remove something useful. The host already offers DialogButtons::YesNo, DialogKind::Confirmation and DialogResult::Yes, so a small Ask helper beside Refuse covers it. It returns true for Yes only, which means that a box closed by the title bar, whose result is DialogResult::Closed, counts as a refusal.

The question belongs in the MoveEntry branch alone. When the target is the entry's own memory and position, the list naturally shows a record there, namely the entry itself, and asking about it would be wrong. SavePhonebookEntry also stays as it is: PhonebookEntryValues does not say whether a save is an edit or a new entry, and an edit is always written over its own listed record, so a question there would appear on ordinary edits.

The place within the branch matters too. MakeDelete and MakeWrite return nullopt after reporting bad values, and I ask only after both have succeeded. The user is therefore never asked to confirm a move that is then refused for its values, and those refusals keep their present order. Asking before Phonebook(ctx).Op is assigned also means that a No leaves the pending operation untouched and selects no memory.

The message box is modal and runs the event loop while it is open, so the receive handler can run in the meantime and the port can close. The open-port check at the top of the function was made before the question and may no longer hold, so I check ctx.port.Connected() again after a Yes. The list can change during that time as well. For that reason the question text is built completely before the box opens, and the pointer to the listed record is not used afterwards. The pending delete and write are already complete values at that point, so nothing is read from the caller's arguments after the question.

For the text I use the listed record's Position, Location and Phone. The name would be friendlier, but records.h says that these fields are Windows-1252, and IHost does not state which encoding the box expects, so an accented name might be shown wrongly. The number identifies the entry in plain characters, and I leave that part out if the record has an empty number. The line break is "\r", which the existing error text probably uses as well; that is worth a glance when the box is first seen.

Comparing positions now happens in three places: IsWriteLineFor, the test for the entry's own place, and the list lookup. Each has to treat "007" and "7" as equal. Two nullopt values compare equal, so a bare comparison of PositionNumber results would match two invalid texts. IsWriteLineFor guards against that by testing linePosition first. I put that guarded comparison into SamePosition and use it in all three places. IsWriteLineFor gives the same result as before, and so does the own-place test, because both positions have already passed their checks when it runs.

As an example, take a list with a record at "012" in "Mobile memory" with the number 0911, and a move from position "007" of the SIM to position "012" of PhoneMemory::Phone. Under the present lines, Op becomes a MoveEntry and the mobile memory is selected at once. Under the new lines, the box says "Position 012 (Mobile memory) already holds another entry, number 0911." and asks whether to overwrite it. Yes gives the same MoveEntry and selection as today, while No returns with nothing sent. A move from "007" to "7" within the SIM still becomes the plain write without a question.

Tests should pin down Yes, No and Closed on a taken position, checking both the lines sent and the pending operation. They should also cover a target missing from the list, the same position number listed in a different memory, the entry's own position, and a port that closes while the question is open. Any existing test that moves onto a listed position now needs its fake host to answer Yes, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/phonebook/phonebook_commands.h"
 #include "engine/conversation/command_lines.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace parlenko {
@@ -18,6 +19,14 @@
 
 void Refuse(EngineContext& ctx, const char* caption, const char* text, DialogKind kind) {
     ctx.host.ShowMessageDialog(caption, text, kind, DialogButtons::Ok);
+}
+
+// A question with Yes and No: true for Yes only (closing the box is a No).
+// The box runs the event loop while it is open, so what was checked before
+// it may no longer hold after it.
+bool Ask(EngineContext& ctx, const std::string& text) {
+    return ctx.host.ShowMessageDialog("Confirmation", text, DialogKind::Confirmation,
+                                      DialogButtons::YesNo) == DialogResult::Yes;
 }
 
 // Service numbers (and anything else but the three writable memories) are
@@ -35,6 +44,13 @@
     return n;
 }
 
+// Both texts give the same position ("007" and "7"); false when either is no
+// position.
+bool SamePosition(std::string_view a, std::string_view b) {
+    const auto n = PositionNumber(a);
+    return n && n == PositionNumber(b);
+}
+
 // The built line is one "AT+CPBW=<position>,..." command ending in its one
 // CR (empty when the values make none) for a position of 1..65535, the
 // entry's.
@@ -45,8 +61,7 @@
     const std::string args = line.substr(8, line.size() - 9);
     const auto comma = args.find(',');
     if (comma == std::string::npos) return false;
-    const auto linePosition = PositionNumber(std::string_view(args).substr(0, comma));
-    return linePosition && linePosition == PositionNumber(entry.Position);
+    return SamePosition(std::string_view(args).substr(0, comma), entry.Position);
 }
 
 // The pending write of entry into its memory, or nullopt (refused, reported).
@@ -71,6 +86,30 @@
     return DeletePending{memory, IntToStr(*n)};
 }
 
+// The entry the phonebook list holds at position of memory, or null. The
+// pointer is good only until the event loop runs: a read changes the list.
+const AListIme* ListedEntry(const EngineContext& ctx, PhoneMemory memory,
+                            std::string_view position) {
+    const auto& list = Phonebook(ctx).PhonebookList;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const AListIme& listed) {
+        return listed.Location == MemoryCaption(memory) &&
+               SamePosition(listed.Position, position);
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Nothing is listed at position of memory, or the user lets the entry there
+// be overwritten. The question tells the entry by its number.
+bool MayOverwrite(EngineContext& ctx, PhoneMemory memory, std::string_view position) {
+    const AListIme* listed = ListedEntry(ctx, memory, position);
+    if (!listed) return true;
+    std::string text = "Position " + listed->Position + " (" + listed->Location +
+                       ") already holds another entry";
+    if (!listed->Phone.empty()) text += ", number " + listed->Phone;
+    text += ".\rDo you want to overwrite it?";
+    return Ask(ctx, text);
+}
+
 }  // namespace
 
 void SavePhonebookEntry(EngineContext& ctx, const PhonebookEntryValues& entry) {
@@ -91,6 +130,8 @@
     SendAtCpbs(ctx, memory);
 }
 
+// A move onto a position where the list holds another entry would lose that
+// entry: the user is asked first, and nothing is sent unless the answer is Yes.
 void MovePhonebookEntry(EngineContext& ctx, PhoneMemory from, std::string_view fromPosition,
                         const PhonebookEntryValues& entry) {
     if (!ctx.port.Connected()) return;
@@ -102,9 +143,14 @@
     auto write = MakeWrite(ctx, entry);
     if (!write) return;
     // Onto its own memory and position: the entry is rewritten where it is.
-    if (target == from && PositionNumber(write->Entry.Position) == PositionNumber(fromPosition))
+    if (target == from && SamePosition(write->Entry.Position, fromPosition)) {
         Phonebook(ctx).Op = std::move(*write);
-    else Phonebook(ctx).Op = MoveEntry{std::move(*del), target, std::move(*write)};
+    } else {
+        if (!MayOverwrite(ctx, target, write->Entry.Position)) return;
+        // The port may have closed while the question was open.
+        if (!ctx.port.Connected()) return;
+        Phonebook(ctx).Op = MoveEntry{std::move(*del), target, std::move(*write)};
+    }
     SendAtCpbs(ctx, target);
 }
 
